When `tolk dump` has to find out by itself whether its input is a block or frames, it cuts the whole input into frames for the guess, discards the result, and cuts it again to show it. Each pass makes its own copy of the input, and the two loops treat a frame's bytes differently, which is easy to get wrong when either one is touched. The input should be cut at most once per run, and the guess and the display should rest on the same result. The text, the JSON, the guess and the failures must stay as they are.

The command has two consumers of the same work. `are_frames` builds a `FrameCutter` through `cutter_of`, walks it with `next()`, and asks `end_of` whether anything is left over. `show_frames` then builds another cutter from the same bytes, walks it again, and asks `end_of` again. When neither option is given and the answer is frames, both run one after the other in `dump`, so the input is cut twice. The cutter keeps its own copy of what it is given, so the input is also copied twice.

The cost matters less to me than the split knowledge. The frames that `next()` returns point into the cutter's copy, and `show_frames` has to redirect `frame->bytes` to the input, because offsets are found there. `are_frames` does not do this, and it is right not to, because it only reads payloads. Still, the same type means two different things in two neighbouring loops, and a future reader has to discover which kind of frame they hold.

The need, then, is a single result that describes the cut: the whole frames, with their bytes already in the input, and the reason why the bytes behind the last frame are no frame. I call it `Cut`, with the members `frames` and `rest`, and `cut_of` produces it. The unlimited cutter, the redirection into the input, and the rule that `lost()` goes before `missing()` all move in there. `cutter_of` and `end_of` then have no reason to exist, since each was half of that job.

I considered keeping one `FrameCutter` and passing it from the guess to the display. That does not work, because `next()` consumes the frames and the cutter offers no way back to the first one. Another possibility is a helper that runs a callback for each frame. It would share the loop but still cut twice, and the early return in `are_frames` would need a stop signal. A plain vector of frames is simpler than both, and both consumers can iterate over it without changing it.

With the frames in a vector, `are_frames` no longer needs the flags `any` and `good` that change during the loop. No frames means false. The first payload is read on its own, and if it has a flaw and no records, the answer is false, just as now. After that the input is good when there is no `rest`, the first payload has no flaw, and `std::all_of` finds none in the other payloads. If it is not good, the whole input is read as a block, and the bytes are frames only when that has a flaw, which is the present fallback. I start `std::all_of` at the second frame so that the first payload is not read twice.

One small difference in work is worth knowing. The present loop goes on reading payloads after it has seen a flaw, although `good` can not become true again. The new condition stops at the first flaw, and reads no further payloads at all when something is left over. The answer can not differ, because the only thing that the later payloads could do is set `good` to false once more. In the other direction, an input whose first payload is no block at all is now cut to its end before it is rejected, where the present code leaves after one frame. That is a walk over lengths, not a reading of blocks, so I accept it.

Take the 13 bytes `09 00 00 00 00 07 00 00 00 05 00 00 00` with neither option, where I read the first four bytes as a little-endian length of 9. Today `are_frames` copies the 13 bytes, gets one frame at offset 0 whose payload is a well-formed block, finds nothing left over and returns true. `show_frames` then copies the 13 bytes again, gets the same frame, points it at the input and prints it. With the new lines `cut_of` runs once and gives one frame at offset 0 with 13 bytes and an empty `rest`. `std::all_of` has an empty range and is true, so the answer is true again, and `show_frames` prints frame number 1 from that same vector.

Now take only the nine bytes `00 07 00 00 00 05 00 00 00`, which are that block without a header. Read as a length, the first four bytes ask for 1792 bytes, and five are there. There is no whole frame, so the present loop never runs and `any` stays false. In the new code `cut.frames` is empty and the answer is false at the first line. In both cases `dump` goes on to show a block, and the `rest` that `cut_of` has recorded is not used.

With `--block` there is no guess today, because `!settings.block` keeps `are_frames` from being called. I want to keep that saving, so `dump` takes an empty `Cut` in this case and does not call `cut_of`. An empty `Cut` has no frames, `are_frames` returns false for it, and the condition for `frames` needs no separate test of `settings.block`. The two options exclude each other on the command line, so `settings.frames` can not be set at the same time. With `--frames` the input is cut once, as it is now, and `are_frames` is not evaluated.

Lifetimes need care, since the frames are views into `bytes`. In `dump` the hexadecimal text is decoded into `bytes` before the cut is made, and the string has to stay untouched while `cut` is in use. `DumpPage` already depends on the same string, so this adds no new kind of obligation. The cutter and its copy end with `cut_of`, so the copy no longer exists while the frames are printed.

The price is a vector with one entry per frame. An entry is two 64-bit numbers and a `std::string_view`, so for an input of many tiny frames the vector can be larger than the input. I think this is acceptable for a tool that holds its whole input in memory anyway. No streaming is lost either, because the present cutter is also given all the bytes before the first frame is printed.

The tests should pin down the results, not the number of cuts. Useful inputs are a single good frame, a good frame followed by one extra byte, a block alone, an empty input, and two frames of which only the second has a flawed payload. Each should be run without an option, and the ones with frames also with `--frames`, comparing the text, the JSON and the first flaw with today's output. The extra byte matters most, since it goes through `rest` both in the guess and in the final "no frame" record.

@@ -1,12 +1,14 @@
 // `tolk dump`: shows a block or frames, record by record.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/tolk/command.h"
 #include "tools/tolk/dump_page.h"
@@ -58,17 +60,26 @@
   return bytes;
 }
 
+// The input as frames. It must outlive this, as the bytes of the frames lie in it.
+struct Cut {
+  std::vector<FrameCutter::Frame> frames;  // the whole ones, in order
+  std::optional<Flaw> rest;                // why what follows them is no frame, if anything does
+};
+
 // What a file holds is all there, however large its frames are.
-FrameCutter cutter_of(std::string_view bytes) {
+Cut cut_of(std::string_view bytes) {
   // With no limit every frame is kept, so every payload can be read.
   FrameCutter cutter(std::numeric_limits<std::size_t>::max());
   cutter.add(bytes);
-  return cutter;
-}
-
-std::optional<Flaw> end_of(const FrameCutter& cutter) {
+  Cut cut;
+  while (auto frame = cutter.next()) {
+    // The cutter holds a copy; offsets are found in the input.
+    frame->bytes = bytes.substr(static_cast<std::size_t>(frame->offset), frame->bytes.size());
+    cut.frames.push_back(*frame);
+  }
   // lost comes first, because missing() gives nothing once the cutter is lost.
-  return cutter.lost() ? cutter.lost() : cutter.missing();
+  cut.rest = cutter.lost() ? cutter.lost() : cutter.missing();
+  return cut;
 }
 
 bool is_hex(const std::string& text) {
@@ -90,22 +101,19 @@
 }
 
 // What is one without a flaw is that; what is neither is frames if it begins with one.
-bool are_frames(std::string_view bytes) {
-  FrameCutter cutter = cutter_of(bytes);
-  bool any = false;
-  bool good = true;
-  while (const auto frame = cutter.next()) {
-    const Block block = read_block(frame->payload());
-    // The first frame decides early: if its payload reads as no block at all, the bytes are not
-    // frames.
-    if (!any && block.flaw && block.records.empty()) return false;
-    any = true;
-    if (block.flaw) good = false;
-  }
-  if (!any) return false;
-  // The bytes are frames when every payload was a good block and nothing was left over. Otherwise
+bool are_frames(std::string_view bytes, const Cut& cut) {
+  if (cut.frames.empty()) return false;
+  // The first frame decides early: if its payload reads as no block at all, the bytes are not
+  // frames.
+  const Block first = read_block(cut.frames.front().payload());
+  if (first.flaw && first.records.empty()) return false;
+  // The bytes are frames when every payload is a good block and nothing is left over. Otherwise
   // they are frames only if the whole input does not read as one good block either.
-  return (good && !end_of(cutter)) || read_block(bytes).flaw.has_value();
+  const bool good = !cut.rest && !first.flaw &&
+                    std::all_of(cut.frames.begin() + 1, cut.frames.end(), [](const auto& frame) {
+                      return !read_block(frame.payload()).flaw;
+                    });
+  return good || read_block(bytes).flaw.has_value();
 }
 
 Json frame_json(const FrameCutter::Frame& frame) {
@@ -126,17 +134,14 @@
   Output::get().data(style == JsonStyle::off ? text : text_of(json, style) + "\n");
 }
 
-void show_frames(std::string_view bytes, JsonStyle style, DumpPage& page) {
-  FrameCutter cutter = cutter_of(bytes);
+void show_frames(const Cut& cut, JsonStyle style, DumpPage& page) {
   std::size_t number = 0;
-  while (auto frame = cutter.next()) {
-    // The cutter holds a copy; offsets are found in the input.
-    frame->bytes = bytes.substr(static_cast<std::size_t>(frame->offset), frame->bytes.size());
-    page.frame(++number, *frame);
-    print(page, frame_json(*frame), style);
+  for (const FrameCutter::Frame& frame : cut.frames) {
+    page.frame(++number, frame);
+    print(page, frame_json(frame), style);
   }
   // Bytes left after the last whole frame are printed as one "no frame" record.
-  if (const auto rest = end_of(cutter)) {
+  if (const std::optional<Flaw>& rest = cut.rest) {
     page.flaw(*rest);
     print(page, {{"offset", rest->offset}, {"kind", "no frame"}, {"reason", rest->reason}}, style);
   }
@@ -147,10 +152,13 @@
   // Hex is turned into bytes before the guess, so both the guess and the offsets apply to the
   // decoded bytes.
   if (settings.hex) bytes = bytes_from_hex(bytes);
-  const bool frames = settings.frames || (!settings.block && are_frames(bytes));
+  // The guess and the page share one cut. With --block there is none, and an empty one is never
+  // taken for frames.
+  const Cut cut = settings.block ? Cut() : cut_of(bytes);
+  const bool frames = settings.frames || are_frames(bytes, cut);
   DumpPage page(bytes, Output::get().data_colors());
   if (frames) {
-    show_frames(bytes, options.json, page);
+    show_frames(cut, options.json, page);
   } else {
     page.block(bytes);
     print(page, to_json(read_block(bytes)), options.json);
